The own results window lists a user's results in a grid, but gives no quick way to see what changed between one result and the one before it. The user has to compare nine percentages across two rows by eye, and once the grid is sorted by a section those rows may not even be neighbours. For the selected result, the window should state in the top bar how the section percentages differ from the newest earlier result, naming that result's date. It should also say when nothing changed and when there is no earlier result.

The top bar of Form6 holds buttons and nothing else: the last one, sBitBtn4, sits at x 376 with a width of 90, so the bar is empty from x 466 onwards. The grid columns built in the anonymous namespace are the date and the nine section percentages. A user who wants to know whether a result is better than the one before it has to read two rows and subtract nine pairs of numbers. The comparison is what a person taking the questionnaire repeatedly is most likely to look for, and all the data for it is already in the query behind the grid.

I want a line of text in the free part of the bar that describes the selected result against the newest result dated before it. Only sections whose percentage differs are worth naming, because a list of zeros hides the interesting ones. The text names the date of the earlier result, so that the user knows what the numbers refer to.

Take two results as an example. The one of 05.03.2026 14:07:31 has s1 at 40 and s2 at 70, and a later one has s1 at 55 and s2 at 60, with the other seven sections equal. Today, selecting the later result leaves the bar with its buttons alone. With the new line it reads "Изменение с 05.03.2026 14:07:31, в п. п.: s1 +15, s2 −10". Selecting the March result instead gives "Нет более раннего результата для сравнения.", because no row has an earlier date.

The obvious shortcut is to compare with the row directly below, since the own results query delivers the newest result first. That breaks as soon as the user clicks a title, because ResultGrid sorts the query by that column. With the two results above sorted by s1 ascending, the later result is the last row and has nothing below it, although an earlier result exists. For that reason earlierRow goes through the visible rows and lets the dates decide: it keeps the newest date that is still before the selected one, wherever that row stands.

The data layer also declares previousResult, which asks the database for the same user's result before a given one. I do not use it here, because it would probably mean a statement to the database each time the user moves through the grid with the arrow keys. The rows are already in memory, and this window applies no name filter that could hide an earlier one. A pass over one user's results is cheap enough to repeat on each selection.

Equal dates need a decision. Two results stored in the same second have no order that the date can give, so earlierRow skips any date that is not strictly earlier. The data layer's own statement for the earlier result uses the same strict comparison, so both follow one rule for which result counts as the one before. A row whose date is missing or unreadable is never chosen as the earlier result, and if the selected row itself has no valid date, the line says that there is nothing to compare with.

The other cases follow from changeText. If no row is selected, which includes an empty grid, currentRow is negative and the text is empty, so no comparison is claimed. If an earlier result exists and all nine percentages are equal, the line reads "Без изменений с" followed by the date, which is more useful than a heading with an empty list. The percentages come from percentagesAt, which reads an empty value as 0, so a section without a value is compared as 0.

The line has to stay right without anyone remembering to refresh it. Query emits rowsChanged after a fetch, a sort or a filter change, and currentRowChanged when another row becomes current, so I connect the same handler to both. Either signal alone would leave a gap: a fresh fetch may well keep row 0 current while its contents are new, and a plain selection changes no rows. Because of these signals, open needs no extra call. I use connectGuarded for both connections, as the buttons do, so an exception in the handler is shown over the window and does not reach the event loop. The handler also runs once in the constructor, which covers a query that is already open by then.

The label can stay a local variable that the handler captures, because no other function has to reach it, and so the class needs no new member. Its parent is sPanel2, which owns it. The text can get long: a change in all nine sections together with the date probably does not fit on one line of the free space. I therefore give the label a fixed size of 613 by 33 pixels at x 480 and turn on word wrap, which leaves room for two lines at the window's small font. It ends at x 1093, inside the 1109 pixels that the window is given as its width.

The sign is always written, because "s1 15" could be read as the percentage itself. The unit is given as percentage points, since a step from 40 to 55 is 15 points and not 15 percent. The comment at the top of the file describes the bar as one of buttons, so it should mention the line as well.

A test should store at least three results with different dates, open the window and check the text for the newest, a middle and the oldest one. It should then sort by a section so that the dates are out of order, and check that the text for the same selected result is unchanged. Further cases worth pinning down are two results with identical percentages, two results with the same date, and a user without results, for whom the line is empty. The button handlers keep their behaviour, so what tests expect of the chart, the report and the export should still hold.

@@ -1,6 +1,8 @@
 /*
  * Shows the logged-in user's stored results in a grid over ADOQuery7, with a band legend below and
- * a bar of buttons above. open sets the user's id as the query's parameter and runs it before
+ * a bar of buttons above. Beside the buttons a line tells how the selected result differs from the
+ * newest one before it; it follows the query's signals. open sets the user's id as the query's
+ * parameter and runs it before
  * showing the window modally. Opening the query also fills the dynamics chart, because Form9 is
  * bound to that query's opened signal. The chart, export and report actions all read the grid's
  * rows. The report is built only when its button asks for it, through the source lambda.
@@ -8,6 +10,7 @@
 #include "results/Unit6.h"
 
 #include "data/Unit2.h"
+#include "data/query.h"
 #include "data/statements.h"
 #include "kit/appstyle.h"
 #include "kit/controls.h"
@@ -21,7 +24,11 @@
 #include "results/report.h"
 #include "results/resultgrid.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +42,58 @@
     for (int s = 1; s <= 9; ++s)
         list.push_back({columns::section(s - 1), QStringLiteral("s%1 (%)").arg(s), 90, Qt::AlignCenter, title, cell});
     return list;
+}
+
+// The visible row of the newest result dated before the one in `row`, -1 when there is none. The
+// dates decide and not the rows' places, since a title click sorts the grid by any column.
+int earlierRow(const Query& own, int row)
+{
+    const QDateTime selected = own.value(row, columns::date).toDateTime();
+    if (!selected.isValid())
+        return -1;
+    int found = -1;
+    QDateTime newest;
+    for (int other = 0; other < own.recordCount(); ++other) {
+        const QDateTime date = own.value(other, columns::date).toDateTime();
+        // Results of the same second have no order, so only a strictly earlier one counts.
+        if (!date.isValid() || date >= selected)
+            continue;
+        if (found < 0 || date > newest) {
+            found = other;
+            newest = date;
+        }
+    }
+    return found;
+}
+
+// "+5" or "−10": the sign is always written.
+QString signedPoints(int points)
+{
+    return (points < 0 ? QStringLiteral("−%1") : QStringLiteral("+%1")).arg(std::abs(points));
+}
+
+// How the selected result differs from the one before it, naming only the sections that changed;
+// empty when no row is selected.
+QString changeText(const Query& own)
+{
+    const int row = own.currentRow();
+    if (row < 0)
+        return {};
+    const int earlier = earlierRow(own, row);
+    if (earlier < 0)
+        return QStringLiteral("Нет более раннего результата для сравнения.");
+    const SectionPercentages before = percentagesAt(own, earlier);
+    const SectionPercentages now = percentagesAt(own, row);
+    QStringList changes;
+    for (int s = 0; s < int(now.size()); ++s) {
+        const int change = now[size_t(s)] - before[size_t(s)];
+        if (change != 0)
+            changes.append(QStringLiteral("%1 %2").arg(columns::section(s), signedPoints(change)));
+    }
+    const QString since = displayText(own.value(earlier, columns::date));
+    if (changes.isEmpty())
+        return QStringLiteral("Без изменений с %1.").arg(since);
+    return QStringLiteral("Изменение с %1, в п. п.: %2").arg(since, changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,12 +110,23 @@
     sBitBtn3->setSource([this] { return reportOfSelected(); });
     sBitBtn4 = controls::button(sPanel2, "sBitBtn4", QStringLiteral("Экспорт…"), {376, 10, 90, 25});
     connectGuarded(sBitBtn4, &QPushButton::clicked, this, &Form6::sBitBtn4Click);
+    // Two wrapped lines high, so that changes in all nine sections have room beside the buttons.
+    QLabel* change = controls::label(sPanel2, "changeLabel", QString(), {480, 4});
+    change->setFixedSize(613, 33);
+    change->setWordWrap(true);
 
     sDBGrid1 = new ResultGrid(*refs::DataModule2->DataSource4, ownResultColumns(), this);
     // The grid ends at 450, where the legend starts and runs to the bottom.
     sDBGrid1->setGeometry(0, 41, width(), 409);
     sPanel1 = new BandLegend(this);
     sPanel1->setGeometry(0, 450, width(), height() - 450);
+
+    // A fresh fetch, a sort or another selected row each rewrite the change line.
+    Query& own = sDBGrid1->query();
+    const auto showChange = [&own, change] { change->setText(changeText(own)); };
+    connectGuarded(&own, &Query::rowsChanged, this, showChange);
+    connectGuarded(&own, &Query::currentRowChanged, this, showChange);
+    showChange();
 }
 
 void Form6::open()
